The music dialog can be left by Cancel, by Escape or by the window's close box, and all three should discard what the player did. Today the Escape test only looks at the player's volume, and the test of discarded options checks just the number of songs in the stored playlist. No test closes this dialog with the close box. Please cover Escape and the close box as thoroughly as Cancel: volume, focus option, current song, stored playlist, and a preview that is still running. Otherwise a discarded change could silently stick.

The dialog has one way to accept and three ways to refuse: the Cancel button, the Escape key and the close box. The dialog kit's OK button sets the result to 1, while Escape and the close box simply end the nested main loop. A player therefore expects the last two to do exactly what Cancel does. The tests should hold the music dialog to that expectation.

At present they hold it only loosely. EscapeClosesItAsCancel moves the volume scale to 10, sends Escape and then checks `player_->musicVolume` against 180. It never looks at `gMusicVolume`, the focus option, the current song or the stored playlist. It does not touch the last three of those inside the dialog either, so it could not notice if one of them stuck.

Its shape explains part of the gap. `Run` takes a string number and finishes by calling `ClickButton`, so a test that leaves by a key press cannot use it. The Escape test therefore arms `OnNextDialog` by hand, and in doing so it loses the checks that follow `ShowMusicDialog` inside `Run`: the open flag is cleared, no preview is left loaded and no grab remains.

Two example inputs show what slips through. Setting the scale to 10 gives 10 * 256 / 100, which is 25.6 and truncates to 25. If Escape gave 180 back to the player's record but left `gMusicVolume` at 25, the present Escape test would still pass. With the new lines the same fault fails, because both values are compared with 180.

The second input is the playlist. Its rows are rising, falling, rising. Adding missing at the end and removing the first row leaves falling, rising, missing. If Escape stored those rows, the song count would still be 3, but the number of distinct paths would go from 2 to 3. The present Escape test sees nothing of this. The new one compares the path count, both paths and the order, so it fails on the stored change.

CancelGivesBackTheOptionsAndTheCurrentSong has a milder form of the same weakness. It empties the playlist, so its song count of 3 does show that the empty list was not stored. It says nothing about which paths sit in the slots or in which order they play. I want that test to make the same full comparison, and its three present checks are all part of that comparison.

My first step is to separate closing the dialog from everything else `Run` does. The shared part becomes `RunClosedBy`, which takes the action and the way of closing as two functions and keeps the checks after the loop. `Run` with a string number keeps its signature and its `EXPECT_TRUE` around `ClickButton`, so the tests that pass `kOkString` or `kCancelString` behave as before. A second `Run` takes a `qeltest::Answer` and hands it to `AnswerDialog`.

I considered moving all callers to `qeltest::Answer`, since it has values for OK and Cancel as well. `AnswerDialog` returns nothing, however, whereas `ClickButton` reports whether the button was found. Switching would lose that check for every test that closes with a button. An overload avoids this, and it is unambiguous because `Answer` is a scoped enumeration that does not convert to `int32_t`.

Next come two fixture helpers. `ChangeVolumeFocusAndPlaylist` makes the changes and confirms each one inside the dialog: the volume is 25 in both places, `gMusicNoPause` is 1 and the playlist shows falling, rising, missing. Without these intermediate checks, a widget that did nothing would make the final comparison pass for the wrong reason. `ExpectAsSetUp` then states the starting values once, so the refusal tests cannot drift apart in what they compare.

I keep the playlist part of that helper to steps whose outcome is clear. It clears the playlist's selection before adding, so the song goes to the end, and it removes a single chosen row. In the Cancel test I leave the emptied playlist alone, because an empty list and a rearranged one are different things to discard. Between them, the tests now cover both.

The current song needs a value of its own. The Cancel test sets `gCurrentSong` to 2 before opening, and I do the same for Escape and the close box, then pass 2 to `ExpectAsSetUp`. The index 2 is the last of the three played rows, so it is valid before the dialog opens. Storing the changed list would probably move it, since `StorePlaylist` looks for the current song among the new rows.

Previews deserve a separate case, because leaving the dialog then has to release the preview and start the game's song again. For each of the two ways out, the new test selects a known song, starts its preview, and confirms that `gPreviewMusic` is loaded and `gMusicPlaying` is 0. After closing, it expects `gMusicPlaying` to be 1 and the mixer to be playing. The check that no preview remains loaded comes from the shared part of `Run`.

That case runs twice in one test, so state from the first round matters. A song start depends on `gSongStartGuard` and on the time in `gLastSongStart`, so I reset both, together with `gCurrentSong`, at the top of each round. `StopMusic` ends each round, so the second begins without a song playing and nothing plays on into the next test. A `SCOPED_TRACE` names the way out, because otherwise a failure in the loop would not say which one broke.

These tests should pin down one rule: whichever way the dialog is refused, the two volumes, the focus option, the current song and the stored playlist are what they were at opening. I leave the external player's settings out of the comparison, because whether Cancel gives those back still has to be checked in the dialog itself. The program needs no change for any of this. The only other thing to correct is the comment at the top, which names Cancel alone as giving things back.

@@ -1,6 +1,6 @@
 // The music dialog, opened directly (no menu reaches it): its two lists,
 // adding, removing and storing songs, the volume scale, previews, and what
-// OK keeps and Cancel gives back.
+// OK keeps and Cancel, Escape and the close box give back.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -132,13 +132,26 @@
   // Opens the dialog, runs act inside it and closes it with the button
   // labelled answer (OK or Cancel).
   void Run(int32_t answer, const std::function<void(GtkWidget*)>& act) {
+    RunClosedBy(act, [&](GtkWidget* dialog) {
+      EXPECT_TRUE(qeltest::ClickButton(dialog, StringText(answer)));
+    });
+  }
+
+  // The same for the ways out that are not a button: Escape and the close box.
+  void Run(qeltest::Answer answer, const std::function<void(GtkWidget*)>& act) {
+    RunClosedBy(act, [&](GtkWidget* dialog) { qeltest::AnswerDialog(dialog, answer); });
+  }
+
+  // Opens the dialog and runs act inside it, then closeDialog, which has to end it.
+  void RunClosedBy(const std::function<void(GtkWidget*)>& act,
+                   const std::function<void(GtkWidget*)>& closeDialog) {
     // After the dialog's loop returns, the test checks that the open flag is cleared, no preview
     // is left loaded and no grab remains.
     bool seen = false;
     qeltest::OnNextDialog([&](GtkWidget* dialog) {
       seen = true;
       act(dialog);
-      EXPECT_TRUE(qeltest::ClickButton(dialog, StringText(answer)));
+      closeDialog(dialog);
     });
     ShowMusicDialog();
     EXPECT_TRUE(seen);
@@ -148,6 +161,37 @@
   }
 
   std::string StoredPath(int index) const { return player_->songPaths[index]; }
+
+  // Changes the volume, the focus option and the playlist inside the dialog, and checks that each
+  // change took hold there.
+  void ChangeVolumeFocusAndPlaylist(GtkWidget* dialog) {
+    gtk_range_set_value(GTK_RANGE(Data(dialog, "hscale")), 10);
+    EXPECT_EQ(gMusicVolume, 25) << "10 * 256 / 100, truncated";
+    EXPECT_EQ(player_->musicVolume, 25);
+    gtk_button_clicked(GTK_BUTTON(Data(dialog, "usefocuscheck")));
+    EXPECT_EQ(gMusicNoPause, 1);
+    gtk_clist_unselect_all(GTK_CLIST(gPlaylistSongList));
+    Select(gSourceSongList, {2});
+    Click(dialog, "addbutton");  // rising, falling, rising, missing
+    Select(gPlaylistSongList, {0});
+    Click(dialog, "removebutton");
+    EXPECT_EQ(Rows(gPlaylistSongList), (std::vector<std::string>{"falling", "rising", "missing"}));
+  }
+
+  // Checks that the volume, the focus option and the stored playlist are as SetUp made them, and
+  // that currentSong is the current song.
+  void ExpectAsSetUp(int32_t currentSong) const {
+    EXPECT_EQ(gMusicVolume, 180);
+    EXPECT_EQ(player_->musicVolume, 180);
+    EXPECT_EQ(gMusicNoPause, 0);
+    EXPECT_EQ(gCurrentSong, currentSong);
+    EXPECT_EQ(player_->playlistCount, 2);
+    EXPECT_EQ(player_->songCount, 3);
+    EXPECT_EQ(StoredPath(0), songs_ + "/falling.mid");
+    EXPECT_EQ(StoredPath(1), songs_ + "/rising.mid");
+    const int16_t order[] = {1, 0, 1};
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(player_->songOrder[n], order[n]) << n;
+  }
 
   static std::string songs_;
   static bool haveSongs_;
@@ -282,9 +326,7 @@
     gtk_clist_select_all(GTK_CLIST(gPlaylistSongList));
     Click(dialog, "removebutton");
   });
-  EXPECT_EQ(gMusicNoPause, 0);
-  EXPECT_EQ(gCurrentSong, 2);
-  EXPECT_EQ(player_->songCount, 3);
+  ExpectAsSetUp(2);
 }
 
 // The start guard and the last start time are cleared so the song that was current at opening
@@ -307,6 +349,27 @@
   StopMusic();
 }
 
+// Leaving without a button while a preview plays ends the preview (Run checks that) and restarts
+// the song current at opening. Each round clears the start guard and the last start time first.
+TEST_F(MusicDialog, EscapeAndTheCloseBoxEndAPreviewAsCancelDoes) {
+  for (const qeltest::Answer way : {qeltest::Answer::kEscape, qeltest::Answer::kCloseBox}) {
+    SCOPED_TRACE(way == qeltest::Answer::kEscape ? "Escape" : "close box");
+    gCurrentSong = 2;
+    gSongStartGuard = 0;
+    gLastSongStart = {0, 0};
+    Run(way, [&](GtkWidget* dialog) {
+      Select(gSourceSongList, {1});
+      Click(dialog, "srcplaybutton");
+      EXPECT_NE(gPreviewMusic, nullptr);
+      EXPECT_EQ(gMusicPlaying, 0);
+    });
+    ExpectAsSetUp(2);
+    EXPECT_EQ(gMusicPlaying, 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    StopMusic();
+  }
+}
+
 // The toggle handler is called directly with a null widget. It enables the command-line widgets
 // and disables the volume and focus ones. OK then keeps both the flag and the text that was typed.
 TEST_F(MusicDialog, TheExternalPlayerSwitchesWhichSettingsCanBeChanged) {
@@ -389,18 +452,19 @@
   EXPECT_EQ(StoredPath(player_->songOrder[1]), songs_ + "/falling.mid");
 }
 
-// Escape behaves like Cancel: the volume set to 10 % inside the dialog is given back, and
-// musicVolume returns to 180.
+// Escape behaves like Cancel: the volume set to 10 % inside the dialog, the focus option and the
+// changed playlist are all given back.
 TEST_F(MusicDialog, EscapeClosesItAsCancel) {
-  bool seen = false;
-  qeltest::OnNextDialog([&](GtkWidget* dialog) {
-    seen = true;
-    gtk_range_set_value(GTK_RANGE(Data(dialog, "hscale")), 10);
-    qeltest::AnswerDialog(dialog, qeltest::Answer::kEscape);
-  });
-  ShowMusicDialog();
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(player_->musicVolume, 180);
+  gCurrentSong = 2;
+  Run(qeltest::Answer::kEscape, [&](GtkWidget* dialog) { ChangeVolumeFocusAndPlaylist(dialog); });
+  ExpectAsSetUp(2);
+}
+
+// So does the window's close box.
+TEST_F(MusicDialog, TheCloseBoxClosesItAsCancel) {
+  gCurrentSong = 2;
+  Run(qeltest::Answer::kCloseBox, [&](GtkWidget* dialog) { ChangeVolumeFocusAndPlaylist(dialog); });
+  ExpectAsSetUp(2);
 }
 
 }  // namespace
